The caret-move and wheel code repeats one piece of arithmetic in every function: widen a column or line to 64 bits, add an offset, clamp the result back to int. The repetition hides the actual rules. In MoveCaretHorz the option that keeps the caret within the line is tested in three branches, and in MoveCaretVert the step-aside handling is spread over a nested block. Please simplify these functions so that the overflow-safe arithmetic is stated once and each rule reads directly. Caret positions, selections and scrolling must come out exactly as today, including for extreme offsets.

The functions here all do the same small calculation by hand. They widen a position with std::int64_t{...}, add something, and pass the sum to ClampToInt. MoveCaretAndSelection does it for the block end, MoveCaretHorz for the end of the previous line and for the new column, MoveCaretVert for the new line and the step-aside column, DoHomeKey for the first text column, and MouseWheel for the top line. The protection against signed overflow is needed, because the robustness test passes arbitrary offsets to both caret moves. Writing it out each time is not needed, and one forgotten cast would silently bring the overflow back.

I therefore want one file-local function, MovedBy, which takes an int position and a 64-bit offset and returns the clamped sum. It belongs in an unnamed namespace, because no other file has to know about it and the headers stay as they are. ClampToInt remains the only place that knows the limits. Putting the function in clamp.h would also be reasonable, but it would touch a header for the sake of a single source file.

The offset parameter has to be std::int64_t and not int. MouseWheel subtracts linesPerNotch times notches, and that product must be formed in 64 bits before it reaches the addition. I keep the widening of linesPerNotch at the call and negate the widened value, so the product is still computed in 64 bits. With fTopLine at 10, three lines per notch and two notches, the present expression gives 10 - 6 = 4, and MovedBy(10, -6) gives 4 as well.

In MoveCaretHorz, mayChangeLine appears in all three branches, although it separates only two situations. Without it, the destination is simply the moved column, not less than 1, on the same line. With it, there are three special cases: stepping left from column 1 to the end of the previous line, stepping right past the end to the next line, and limiting a rightward move to the column after the last character. Starting from the plain destination and adjusting it under a single test of mayChangeLine shows exactly that.

The order of clamping and limiting changes in that function, so I check that it does not matter. Today the 64-bit sum is raised to at least 1, perhaps limited to len + 1, and clamped last. If the sum is clamped first, the later std::max and std::min see a value that has the same order relative to any int bound, so the result is equal. For a line of length 10, a caret at column 4 and DX of 20, the present code computes 24 and limits it to 11. The new code gets 24 from MovedBy and limits it to endX, which is also 11.

The comparison o.X > len becomes o.X >= endX, where endX is the line length plus one. For the same line of length 10, column 11 satisfies both and column 10 satisfies neither. The two tests could differ only if the length were the largest int, because endX would then be clamped. The line store keeps lengths in 30 bits, so that case cannot arise.

MoveCaretVert gets the same treatment for the line number. With the caret on line 3 and DY of -5, the present code computes -2 and raises it to 1, and the new code does the same with int values. With DY at INT_MAX the sum is clamped to INT_MAX and then limited to LineCount(), which matches what the 64-bit minimum gives today. The choice between the two limits still depends on the sign of DY, so I keep that condition.

The step-aside logic in MoveCaretVert is harder to read than it needs to be. A mutable stepAside starts as fMBCSStepAside and is set to false inside the lineChanged block, next to a nested test that also reads eoKeepCaretX. The final value is just fMBCSStepAside && !lineChanged, so it can be a const initialised once, with the code page comment above it. The column shift happens when the line changed, the member is set and eoKeepCaretX is off. Naming that option keepCaretX lets both of its uses share one test. The shift must still come after PhysicalToLogicalPos, because it applies to the logical column.

MoveCaretAndSelection needs some care. Both of its SetBlockEnd calls differ only in X, so one local copy of ptAfter with an adjusted X can serve both. However, ptBefore is a reference, and MoveCaretHorz and MoveCaretVert pass fBlockBegin itself, so it may change when SetBlockBegin runs. The comparison of ptBefore.X with ptAfter.X therefore has to stay after that call, and I leave it there. Moving it to the top of the function for tidiness could change column selections.

DoHomeKey compares fCaretX - 1 with the number of leading blanks and then computes that number plus one as the target. Naming the target textX removes the offset from the comparison. With four leading blanks before the text, a caret at column 7 goes to 5 today, because 6 is greater than 4, and it goes to 5 afterwards, because 7 is greater than 5. A caret at column 5 goes to 1 in both versions, and one at column 1 goes to 5. I leave the scan for blanks alone, since it deliberately stops before the last character.

No signature changes, so the command code and the existing tests keep compiling as they are. The tests already call MoveCaretVert with INT_MAX and DoHomeKey with and without selection. If I were to pin down more, I would check MoveCaretHorz with eoScrollPastEol off at three points: column 1 moving left, the column after the last character moving right, and a large DX in the middle of a line. I would also check a column selection extended vertically from an empty block, since that exercises the order of SetBlockBegin and the comparison.

@@ -9,16 +9,26 @@
 
 namespace kau::editor {
 
+namespace {
+
+// A column or line moved by Delta; the sum is made in 64 bits and clamped, so
+// that no offset makes a signed overflow.
+int MovedBy(int Position, std::int64_t Delta) {
+  return ClampToInt(std::int64_t{Position} + Delta);
+}
+
+}  // namespace
+
 void TCustomSynEdit::MoveCaretAndSelection(const TPoint& ptBefore, const TPoint& ptAfter, bool SelectionCommand) {
   // Typing after a caret move starts a new undo group.
   EndUndoGroup();
   PaintLockGuard lock(*this);
   if (SelectionCommand) {
     if (!GetSelAvail()) SetBlockBegin(ptBefore);
-    if (fSelectionMode == smColumn && ptBefore.X == ptAfter.X)
-      SetBlockEnd({ClampToInt(std::int64_t{ptAfter.X} + 1), ptAfter.Y});
-    else
-      SetBlockEnd(ptAfter);
+    TPoint blockEnd = ptAfter;
+    // ptBefore may be fBlockBegin itself: compare only after it has been set.
+    if (fSelectionMode == smColumn && ptBefore.X == ptAfter.X) blockEnd.X = MovedBy(ptAfter.X, 1);
+    SetBlockEnd(blockEnd);
   } else {
     SetBlockBegin(ptAfter);
   }
@@ -27,36 +37,31 @@
 
 void TCustomSynEdit::MoveCaretHorz(int DX, bool SelectionCommand) {
   const TPoint o = CaretXY();
-  const std::int64_t len = std::int64_t{LineLength(o.Y)};
+  const int endX = MovedBy(LineLength(o.Y), 1);
   const bool mayChangeLine = !(fOptions & eoScrollPastEol);
-  TPoint dest;
-  if (mayChangeLine && DX == -1 && o.X == 1 && o.Y > 1) {
-    dest = {ClampToInt(std::int64_t{LineLength(o.Y - 1)} + 1), o.Y - 1};
-  } else if (mayChangeLine && DX == 1 && o.X > len && o.Y < LineCount()) {
-    dest = {1, o.Y + 1};
-  } else {
-    std::int64_t x = std::max<std::int64_t>(1, std::int64_t{o.X} + DX);
-    if (DX > 0 && mayChangeLine) x = std::min(x, len + 1);
-    dest = {ClampToInt(x), o.Y};
+  TPoint dest{std::max(1, MovedBy(o.X, DX)), o.Y};
+  if (mayChangeLine) {
+    if (DX == -1 && o.X == 1 && o.Y > 1)
+      dest = {MovedBy(LineLength(o.Y - 1), 1), o.Y - 1};
+    else if (DX == 1 && o.X >= endX && o.Y < LineCount())
+      dest = {1, o.Y + 1};
+    else if (DX > 0)
+      dest.X = std::min(dest.X, endX);
   }
   MoveCaretAndSelection(fBlockBegin, dest, SelectionCommand);
 }
 
 void TCustomSynEdit::MoveCaretVert(int DY, bool SelectionCommand) {
   const TPoint o = LogicalToPhysicalPos(CaretXY());
-  std::int64_t y = std::int64_t{o.Y} + DY;
-  if (DY >= 0) y = std::min<std::int64_t>(y, LineCount());
-  else y = std::max<std::int64_t>(y, 1);
-  TPoint dest{o.X, ClampToInt(y)};
+  const int y = MovedBy(o.Y, DY);
+  TPoint dest{o.X, DY >= 0 ? std::min(y, LineCount()) : std::max(y, 1)};
   const bool lineChanged = dest.Y != o.Y;
-  if (lineChanged && (fOptions & eoKeepCaretX)) dest.X = fLastCaretX;
+  const bool keepCaretX = (fOptions & eoKeepCaretX) != 0;
+  if (lineChanged && keepCaretX) dest.X = fLastCaretX;
   dest = PhysicalToLogicalPos(dest);
-  bool stepAside = fMBCSStepAside;
-  if (lineChanged) {
-    if (fMBCSStepAside && !(fOptions & eoKeepCaretX)) dest.X = ClampToInt(std::int64_t{dest.X} + 1);
-    // Under code page 1252 no column falls on a second byte to step aside from.
-    stepAside = false;
-  }
+  if (lineChanged && !keepCaretX && fMBCSStepAside) dest.X = MovedBy(dest.X, 1);
+  // Under code page 1252 no column of a new line falls on a second byte to step aside from.
+  const bool stepAside = fMBCSStepAside && !lineChanged;
   const int saveLastCaretX = fLastCaretX;
   MoveCaretAndSelection(fBlockBegin, dest, SelectionCommand);
   fMBCSStepAside = stepAside;
@@ -70,8 +75,8 @@
     // Leading blanks and tabs; the scan stops before the line's last character.
     std::size_t blanks = 0;
     while (blanks + 1 < s.size() && (s[blanks] == ' ' || s[blanks] == '\t')) ++blanks;
-    const std::int64_t count = static_cast<std::int64_t>(blanks);
-    if (std::int64_t{fCaretX} - 1 > count || fCaretX == 1) newX = ClampToInt(count + 1);
+    const int textX = MovedBy(1, static_cast<std::int64_t>(blanks));
+    if (fCaretX > textX || fCaretX == 1) newX = textX;
   }
   MoveCaretAndSelection(CaretXY(), {newX, fCaretY}, Selection);
 }
@@ -91,7 +96,7 @@
   const int notches = fMouseWheelAccumulator / kWheelDelta;
   fMouseWheelAccumulator %= kWheelDelta;
   if (linesPerNotch == kPageScroll || linesPerNotch > fLinesInWindow) linesPerNotch = fLinesInWindow;
-  SetTopLine(ClampToInt(std::int64_t{fTopLine} - std::int64_t{linesPerNotch} * notches));
+  SetTopLine(MovedBy(fTopLine, -std::int64_t{linesPerNotch} * notches));
   Update();
   if (OnScroll) OnScroll(this, sbVertical);
 }
